The tests for Utilities never call LogTo or RunCommand directly. LogTo serves the configuration while it is being built, when the configured log path cannot be asked for yet, so a line sent to the wrong file would go unnoticed. RunCommand promises to return false and log when a program fails, and its argument list is optional. Please cover both: stamped lines appended to the log file the caller names and kept out of the configured log, and RunCommand's result, failure log and recorded commands, with and without arguments. Existing checks should stay as strict as they are.

Utilities declares several public functions that these tests do not call directly, LogTo and RunCommand among them. LogTo takes a log file path and a message. The configuration needs it because it reports problems while it is being constructed, before getInstance can return the path of the log. RunCommand takes a program and an optional argument list, runs it through CommandRunner, logs a failure and returns true only for exit code 0. Log and the mount helpers probably go through these two functions, but that is an implementation detail, and the contract of each deserves its own check.

The fixture stands in the way of a LogTo test. Its log() helper opens Configuration::getInstance().getLogFilePath() and nothing else, so a line written to a file named early.log cannot be read through it. If a test called LogTo with early.log today, log() would return an empty array, which says nothing about whether the line arrived. I want the helper to accept a path, while log() without an argument keeps returning the configured log, so that the present callers stay as they are.

I use an overload for that rather than a default argument, because a default of the configured path would put the getLogFilePath() call into the parameter list. With two overloads, the one without a parameter simply passes getLogFilePath() to the other. The fallback of an empty array for a file that cannot be opened then applies to both, and the new test relies on it: the configured log must read as empty after LogTo has written elsewhere.

LogTo promises the same line format as Log, so its test needs the time stamp expression that is now a local variable in LogLinesCarryTheLocalTimeAndTheMessage. Copying the pattern would let the two tests drift apart. I move it into the fixture as the member stamp, next to cpu and battery, with the pattern unchanged. The existing check on lines[0] then resolves to the member and is exactly as strict as before.

The LogTo test writes "first" and "second" to early.log, a relative name, because the fixture's temporary folder is the working directory. Splitting the content at '\n' should give three parts: a stamped line ending in ": first", another ending in ": second", and an empty part. Two calls matter here, since a single one could not tell appending from overwriting. Afterwards Log("third") must reach the configured log, and early.log must still hold two newlines. That covers a mix-up of the two files in either direction.

For RunCommand I choose /bin/umount, because CommandRunner treats mounts as commands that change the machine and therefore records them instead of running them. A call without arguments should record just {"/bin/umount"}, and a call with /root/mnt should record {"/bin/umount", "/root/mnt"}. Both return true with the default exit code 0. With the recorded exit code set to 1, the same call with /root/mnt should return false, and the log should contain "/bin/umount /root/mnt". The failed command is recorded as well, so the full record has three entries.

I keep the check of the failure line to the command text. The complete wording with the exit code probably comes from RunCommand itself, but its declaration only says that a failure is logged, and the command is what someone reading the log needs. For the two successful calls I check that the log does not contain "Command failed". I do not demand an empty log there, because the declaration does not rule out other lines on success.

The recorded exit code is static state in CommandRunner, and clearing the recorded commands probably does not reset it. I therefore store the result of the failing call in a variable, set the exit code back to 0, and only then check, so that later tests in the same process see umount succeed. The comment at the top of the file summarises what is tested, so it gains a sentence about the direct calls. Only test code changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * CPU governor and clock are written only when they differ from what is read. Switches write "1"
  * or "0". Reads of the trigger and LED files keep their last level when the file fails. The
  * battery gauge's capacity is rescaled. Mass-storage and mount steps are compared against
- * CommandRunner's record, and setRecordedExitCode makes a chosen program report failure. Text
+ * CommandRunner's record, and setRecordedExitCode makes a chosen program report failure. LogTo and
+ * RunCommand are also called directly, with a log file and a program of the test's choice. Text
  * helpers are checked for hashing, style sheets and wrapping.
  */
 #include "app/shell/Utilities.h"
@@ -35,14 +36,19 @@
         Configuration::getInstance().reload();
     }
 
-    // The whole log file; an empty array when it cannot be opened, so a missing log reads as no
-    // lines.
-    QByteArray log() const
+    // The whole configured log file.
+    QByteArray log() const { return log(Configuration::getInstance().getLogFilePath()); }
+
+    // The whole log file at path; an empty array when it cannot be opened, so a missing log reads
+    // as no lines.
+    QByteArray log(const QString &path) const
     {
-        QFile file(Configuration::getInstance().getLogFilePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The start of every log line.
+    const QRegularExpression stamp{QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: ")};
     const QString cpu = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq");
     const QString battery = QStringLiteral("/sys/class/power_supply/ds2786-0");
 };
@@ -55,7 +61,6 @@
     const QList<QByteArray> lines = log().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].isEmpty());
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: "));
     EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
     EXPECT_TRUE(lines[0].endsWith(": Quilmark Zelto : Software Version 1.03.29.3654"));
     // The literal is split after \x9f so that 'e' is not read as one more hex digit of that
@@ -66,6 +71,26 @@
     // A cleared log holds a single newline.
     Utilities::ClearLog();
     EXPECT_EQ(log(), QByteArray("\n"));
+}
+
+TEST_F(UtilitiesTest, LogToAppendsToTheNamedFileOnly)
+{
+    const QString early = QStringLiteral("early.log");
+    Utilities::LogTo(early, "first");
+    Utilities::LogTo(early, "second");
+    const QList<QByteArray> lines = log(early).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith(": first"));
+    EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[1])).hasMatch()) << lines[1].constData();
+    EXPECT_TRUE(lines[1].endsWith(": second"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+
+    // Log still writes to the configured file and leaves the named one alone.
+    Utilities::Log("third");
+    EXPECT_TRUE(log().endsWith(": third\n"));
+    EXPECT_EQ(log(early).count('\n'), 2);
 }
 
 TEST_F(UtilitiesTest, LogLinesFromManyThreadsStayWhole)
@@ -219,6 +244,29 @@
     EXPECT_EQ(get(QStringLiteral("/root/version.txt")), QByteArray("1.03.29.3654"));
 }
 
+TEST_F(UtilitiesTest, RunCommandReportsAndLogsAFailure)
+{
+    const QString umount = QStringLiteral("/bin/umount");
+    const QStringList arguments{"/root/mnt"};
+    EXPECT_TRUE(Utilities::RunCommand(umount));
+    EXPECT_TRUE(Utilities::RunCommand(umount, arguments));
+    EXPECT_FALSE(log().contains("Command failed"));
+
+    CommandRunner::setRecordedExitCode(umount, 1);
+    const bool succeeded = Utilities::RunCommand(umount, arguments);
+    // Reset before the checks so that later tests see umount succeed.
+    CommandRunner::setRecordedExitCode(umount, 0);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(log().contains("/bin/umount /root/mnt"));
+    // The failed command is recorded like the others.
+    const QList<QStringList> expected{
+        {"/bin/umount"},
+        {"/bin/umount", "/root/mnt"},
+        {"/bin/umount", "/root/mnt"},
+    };
+    EXPECT_EQ(CommandRunner::recordedCommands(), expected);
+}
+
 TEST_F(UtilitiesTest, MassStorageRunsTheGadgetModuleCommands)
 {
     EXPECT_TRUE(Utilities::ToggleMassStorage(true));
